The small fairy tests take too little account of what a spawn can set. The helper that builds the spawn bytes always writes 0 as the shot kind, so a fairy that ignored its configured kind would still pass. Let a test choose the shot kind, with existing calls unchanged, and check that a fired shot has that kind. Also cover noticing the player on the side the fairy faces and not behind it, a patrol of 40 px at 1 px a frame, and a dash to a cell up and to the left. Behaviour that is fixed or one-sided should then fail a test.

The gap starts in `Bytes`. It takes p1, p2 and p4 to p7, and it returns an array whose first entry is the literal 0. `Enemy::shotKind()` reads `spawnParams[0]`, which the enemy header describes as the `BulletKind` that fairies fire. A test that builds its spawn through `Bytes` therefore asks for kind 0 and nothing else. If the attack code passed a constant 0 to the field instead of the spawn byte, such a test could not tell the difference.

The natural cure is to let the caller give p0. Putting it first would match its position in the array, but it would shift the meaning of each existing positional call: `Bytes(0, 2, 20, 2, 3)` would silently become p0 0, p1 2 and p2 20. I put it last with a default of 0 instead. That same call still yields `{0, 0, 2, 0, 20, 2, 3, 0, 1, 0, 0}`, exactly as it does now, while `Bytes(0, 2, 100, 1, 1, 0, 2)` yields an array that starts with 2. Under the present signature that second call does not compile, because it has one argument too many.

The odd order needs a word of explanation, so the comment above the helper says what p0 is and why it comes last. The comment at the top of the namespace also lists what the spawn bytes choose, and it names only the movement pattern and its measures. It has to mention the shot kind, and it should say that the fairy's facing matters for noticing, since the new cases rely on both.

For the shot itself I want the shortest path to a single shot. Setting `state` to 1 and `stateInit` to 0 puts the fairy in its attack state with a shot due, so one update is enough and the test does not depend on the firing interval of any level. The player stands at x 300 and the fairy at x 400 faces left, which keeps the scene ordinary. `TakeShots` empties the list before the update, so what is read afterwards was fired by that update.

The kinds are 0, 1 and 2. Kind 0 keeps the plain case next to the others, and two further values rule out a fairy that merely switches between two fixed kinds. I check the count, the kind and the side, but not the speed or the angle, because a different kind could reasonably be given different values there and nothing I know of fixes them. For kind 2, the check expects one shot whose `kind` is 2 and whose `side` is 1, which the bullet header gives as the enemy's side.

Noticing is the next one-sided spot. The checks that end the cloak test compare a cloaked player with an uncloaked one, and they say nothing about a player standing behind the fairy. The enemy class has `CanSeePlayerInCone`, so the side the fairy faces should decide the result. I combine both facings with a player at x 200 and one at x 600, each 200 px from the fairy at x 400. Facing 1 with the player at 200 should give `state` 1 and `cooldown` 10, while facing 0 with the same player should leave both at 0.

I keep that as a separate test instead of folding it into the cloak loop. The cloak loop answers whether an accessory hides the player, and mixing in four combinations of side and facing would make a failure harder to read. The expected value comes from comparing the two positions with the facing, so the two mirrored pairs share one rule, and the trace message names the facing and the player's x if one of them breaks.

For the patrol, the comment above `Bytes` says that the leg is p4 times p6 pixels at p5 a frame, and its only example is 20, 2, 3 for 60 px at 2. I add 10, 1, 4, which means 40 px at 1. The leg is a whole number of steps, so the turn falls on an exact update and the test does not need to decide what happens when a leg is overshot. The positions are small whole numbers, which a float holds exactly, so plain equality is right.

Concretely, the patrol starts at x 400 and should stand at 401 after the first update and at 440 after the fortieth. The next update should bring it to 439, and the eightieth back to 400. A fairy that kept a fixed speed of 2 would already fail at the first position with 402, and one that kept a fixed 60 px leg would fail at the forty-first with 441. Checking absolute positions also catches a drift that a comparison of neighbouring steps would report less directly.

The existing dash checks end by requiring x above 450 and y above 216, so they cover a flight to the right and down. I add the opposite direction: from (700, 400) to the cell (10, 5), which lies at (400, 200). The offset is -300 and -200, so at speed 4 the velocity should be about -3.33 and -2.22. This quadrant would expose an angle computed without the signs of the two offsets. The player stands at x -3000, out of sight and on the same side as the cell, so turning left is the right outcome whether the fairy looks at its cell or at the player.

I use `EXPECT_NEAR` with 0.001 for those velocities. In this quadrant the angle may probably pass through a rounded value of pi on the way, and a tiny difference there is no fault in the dash. After 120 further updates the fairy should be near (300, 134), well beyond the cell. The checks ask for x below 350 and y below 167; the line passes x 350 at a y of about 166.7, so both limits describe the same point on the path.

All of this stays in the test code and needs no new include, since `std::atan2`, the vectors and the field helpers are already in use here. I leave out cases whose result I would have to guess, such as a leg that is not a multiple of the step or a run that starts facing left. Those need a look at the fairy's own movement code first, and a guessed expectation would be worse than none.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks an enemy of kind 2 by calling its update directly and comparing state, position, draws
-// and shots after each call. The spawn bytes choose the movement pattern and its measures, while
-// the player's place decides whether the fairy notices it and attacks. Tests that are not about
+// and shots after each call. The spawn bytes choose the shot kind, the movement pattern and its
+// measures, while the player's place and the fairy's facing decide whether the fairy notices the
+// player and attacks. Tests that are not about
 // the appearing start from a fairy whose state is overwritten to 0. TakeShots empties the field's
 // shot list as it reads it, so each call returns only the shots fired since the last one.
 constexpr int16_t kSmall = 2;
@@ -20,9 +21,11 @@
 
 // The second argument picks the pattern: 2 patrols, 3 runs, 9 dashes, 12 bobs. For 2 and 3 the leg
 // is p4 times p6 pixels at p5 a frame, so 20, 2, 3 means 60 px at 2. For the dash, p6 and p7 are
-// the column and row of the target cell.
-EnemySpawnBytes Bytes(uint8_t p1, uint8_t p2, uint8_t p4 = 0, uint8_t p5 = 0, uint8_t p6 = 0, uint8_t p7 = 0) {
-  return {0, p1, p2, 0, p4, p5, p6, p7, 1, 0, 0};
+// the column and row of the target cell. p0 is the kind of the shots the fairy fires; it comes last
+// here because most tests leave it at the plain kind 0.
+EnemySpawnBytes Bytes(uint8_t p1, uint8_t p2, uint8_t p4 = 0, uint8_t p5 = 0, uint8_t p6 = 0, uint8_t p7 = 0,
+                      uint8_t p0 = 0) {
+  return {p0, p1, p2, 0, p4, p5, p6, p7, 1, 0, 0};
 }
 
 // A small fairy already patrolling (its appearing done), at (400, 300).
@@ -105,6 +108,22 @@
   }
 }
 
+TEST(SmallFairy, NoticesAPlayerOnlyOnTheSideItFaces) {
+  for (uint8_t facing : {0, 1}) {
+    for (float playerX : {200.0f, 600.0f}) {
+      SCOPED_TRACE(testing::Message() << "facing " << int(facing) << ", player at " << playerX);
+      FieldFixture f;
+      SceneField& field = FieldWithPlayer(f, playerX, 300.0f);
+      Enemy& e = Patrolling(field, Bytes(0, 0), 1, facing);
+      // The player is 200 px to one side of the fairy; facing 0 looks right and 1 left.
+      const bool ahead = (playerX < e.x) == (facing == 1);
+      e.Update(field);
+      EXPECT_EQ(e.state, ahead ? 1 : 0);
+      EXPECT_EQ(e.cooldown, ahead ? 10 : 0);
+    }
+  }
+}
+
 TEST(SmallFairy, OnceItNoticedThePlayerItFacesItUnlessItPatrolsALine) {
   const struct {
     uint8_t p2;
@@ -161,6 +180,23 @@
   EXPECT_EQ(e.timerA, 0);
 }
 
+TEST(SmallFairy, ItsShotsAreOfTheKindItsSpawnBytesName) {
+  for (uint8_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(int(kind));
+    FieldFixture f;
+    SceneField& field = FieldWithPlayer(f, 300.0f, 300.0f);
+    Enemy& e = Patrolling(field, Bytes(0, 2, 100, 1, 1, 0, kind), 1, 1);
+    e.state = 1;
+    e.stateInit = 0;
+    TakeShots(field);
+    e.Update(field);  // the attack state starts with a shot due
+    const std::vector<ShotCall> shots = TakeShots(field);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].kind, kind);
+    EXPECT_EQ(shots[0].side, 1);
+  }
+}
+
 // The fairy's x each frame of a run of updates.
 std::vector<float> Xs(Enemy& e, SceneField& field, int updates) {
   std::vector<float> xs;
@@ -183,6 +219,18 @@
     ASSERT_EQ(xs[size_t(i)] - (i == 0 ? 400.0f : xs[size_t(i) - 1]), step) << i;
   }
   EXPECT_EQ(e.subState, 1);
+}
+
+TEST(SmallFairy, APatrolsLegAndStepFollowItsSpawnBytes) {
+  FieldFixture f;
+  SceneField& field = FieldWithPlayer(f, 3000.0f, 300.0f);
+  // 10 times 4 is a leg of 40 px, at 1 px a frame: 40 updates right to x 440, then 40 back to 400.
+  Enemy& e = Patrolling(field, Bytes(0, 2, 10, 1, 4));
+  const std::vector<float> xs = Xs(e, field, 80);
+  for (int i = 0; i < 80; ++i) {
+    const float expected = i < 40 ? 401.0f + float(i) : 479.0f - float(i);
+    ASSERT_EQ(xs[size_t(i)], expected) << i;
+  }
 }
 
 TEST(SmallFairy, ARunFadesOutJumpsBackPausesAndRunsAgain) {
@@ -253,6 +301,24 @@
   // 3, about 216.7.
   EXPECT_GT(e.x, 450.0f);
   EXPECT_GT(e.y, 216.0f);
+}
+
+TEST(SmallFairy, ADashToACellUpAndLeftTurnsItLeft) {
+  FieldFixture f;
+  // The player is out of sight, on the same side as the cell.
+  SceneField& field = FieldWithPlayer(f, -3000.0f, 300.0f);
+  Enemy& e = Spawn(field, kSmall, 1, 700.0f, 400.0f, 0, Bytes(0, 9, 0, 0, 10, 5));
+  e.state = 0;
+  e.Update(field);
+  // The cell's (400, 200) is 300 left of the start and 200 above it.
+  const float a = std::atan2(-200.0f, -300.0f);
+  EXPECT_NEAR(e.velocityX, 4.0f * std::cos(a), 0.001f);
+  EXPECT_NEAR(e.velocityY, 4.0f * std::sin(a), 0.001f);
+  EXPECT_EQ(e.facing, 1);
+  for (int i = 0; i < 120; ++i) e.Update(field);
+  // Past the cell on the same line, which crosses x 350 at y 400 - 350 * 2 / 3, about 166.7.
+  EXPECT_LT(e.x, 350.0f);
+  EXPECT_LT(e.y, 167.0f);
 }
 
 TEST(SmallFairy, AFlashHoldsItStillAndHarmlessThenItActs) {
